The import benchmark measures one universe only: 10,000 objects, 2,000 classes, 1,000 tables and 2,000 joins. One time can say whether the 10 s target is met, but not whether the import slows down out of proportion as universes grow. Please also measure it at a few smaller sizes with the same proportions, and show throughput in rows for each run. The step report under `KORVO_BENCH_STEPS` should say which size it belongs to and give each step's time per row, so that sizes can be compared. The existing large run must keep its name and its data.

The benchmark generates one universe and imports it once. Its size is fixed by four constants, `kObjects`, `kClasses`, `kTables` and `kJoins`, and the generator loops read them directly. The result is a single time at a single size. That time can be compared with the 10 s target, but it says nothing about the shape of the cost.

The shape matters because an import can meet the target and still contain a step whose cost grows with the square of its input. At one size, such a step looks like any other step that takes a while. With measurements at several sizes, its time per row rises while that of the other steps stays about level. So I want the same import measured on smaller universes, and numbers that can be compared directly between sizes.

The four counts belong together, because the generator derives one from another: objects are spread over tables and classes, and the extra joins reuse the edges of the table tree. I therefore group them in a small struct, `UniverseSize`, and pass it to the generator. The large universe becomes one constant of that type, with the same four values as today. A `scaledTo` function takes a percentage and shrinks all four counts alike, so the smaller universes keep two classes and two joins per table and ten objects per table.

Passing four independent benchmark arguments would be more flexible, but it would also allow combinations that change the proportions. A difference in time would then be hard to attribute to size. One percentage is enough for the question being asked, and it gives each run a readable label. I choose 10, 25 and 50 percent, all of which divide the four counts exactly, so rounding plays no part.

The joins need the most care. The first `tables - 1` joins build the binary tree, and the later ones must fall back on the same edges. Today `j = 1000` gives `1000 % 999 + 2`, which is child 3 with parent 1, a repeat of join 2. If only the loop limit shrank, a universe of 100 tables would go wrong: `j = 100` would still be below `kTables`, so its child would be 101, a table that does not exist. Reading the size throughout, `100 % 99 + 2` gives child 3 and parent 1 again, and 100 is even, so the join is usable and repeats a tree edge without making a loop.

The same reasoning applies to objects. An object's table comes from a modulus on the table count, and its class from a modulus on the class count. At 10 percent there are 100 tables and 200 classes, so object 1000 lands on table 1 and in class 1. In the large universe the same object lands on table 1 and in class 1001, exactly as now. Both moduli have to follow the size, or objects in a small universe would refer to tables and classes that were never written.

The classes do not scale perfectly in shape. Classes 1 to 20 have no parent at any size, and a later class `c` hangs under `c / 20`. With 200 classes the tree has two levels, because class 200 goes under class 10. With 2,000 classes it has three, because class 2000 goes under 100 and class 100 under 5. I accept this: the counts stay proportional, and deeper trees are a natural part of larger universes. It is still worth remembering when the smallest run is compared with the others.

To compare sizes I need one measure of the work. I use the number of rows the generator produces: one for the universe, two per class, one per table, two per join and five per object. That is 59,001 rows for the large universe and 5,901 at 10 percent. Counting objects alone would give nearly the same curve, since the counts move together, but rows describe better what the import reads.

For each run the benchmark then reports its row count and sets the items processed, from which Google Benchmark prints a rate per second. A rate that holds steady from 10 percent up to the large universe means the cost grows in step with the data, and a falling rate means it grows faster. The library derives this rate from CPU time unless real time is requested. I do not request real time, because that would add a suffix to the benchmark's name.

I considered the library's complexity fitting, which prints a single growth term for a family of runs. It would describe the whole import in one figure, but it would not say which step is responsible. It would also need the large run inside the same family. Plain rates together with the step report answer the more useful question with less machinery.

The step report currently prints lines such as `KORVO_OBJECT: 590 ms`, with no indication of the universe they came from. With four imports in one process, those blocks would be hard to tell apart. The report now starts with a line giving the size, and each step adds its time per row. If that step took 590 ms on 59,001 rows, the line would read `KORVO_OBJECT: 590 ms, 10.00 us per row`, and 59 ms on 5,901 rows would give the same 10.00. The marks are whole milliseconds, so very short steps in the smallest universe have coarse figures. The last mark still has no length and stays out.

The existing benchmark must stay recognisable, since a saved result or a filter may depend on its name. Turning it into a family with a percentage argument would add that argument to its name. I therefore move its body into a shared function that takes the size. `BM_ImportLargeUniverse` calls this function with the large size and keeps its registration, and a second benchmark calls it with the scaled sizes. The timed region is still the call to `ImporterUnivers` plus the destruction of the iteration's local objects, and an outcome other than `Finished` still marks the run as failed.

The cost is a longer default run. The three smaller universes add 50,153 generated rows, about 85 percent of the large one's count, and each gets its own folder and schema. Anyone who only wants the target figure can select the large run with the library's filter option. I think that is a fair price, and a single iteration per size keeps it bounded.

There is no separate test to extend here, but some things are worth checking by hand. Each scaled run should finish without an error, which would confirm that the smaller universes are consistent enough for the import to accept. The reported row counts should be 59,001 for the large run, followed by 5,901, 14,751 and 29,501. With `KORVO_BENCH_STEPS` set, each block should begin with the size it belongs to.

@@ -1,5 +1,6 @@
-// Importing a large universe into the embedded engine: 10,000 objects, 2,000
-// classes, 1,000 tables and 2,000 joins. Target: under 10 s.
+// Importing universes into the embedded engine. The large one has 10,000
+// objects, 2,000 classes, 1,000 tables and 2,000 joins; its target is under
+// 10 s. Smaller ones with the same proportions show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// The tables are joined as a binary tree, which takes 999 joins; the other 1,001 joins are extras
-// built on the same edges.
-constexpr int kObjects = 10000;
-constexpr int kClasses = 2000;
-constexpr int kTables = 1000;
-constexpr int kJoins = 2000;
+// How much a generated universe holds. The tables are joined as a binary tree, which takes
+// tables - 1 joins; the joins after those are extras built on the same edges.
+struct UniverseSize {
+  int objects;
+  int classes;
+  int tables;
+  int joins;
+
+  // The same proportions at percent of this size.
+  constexpr UniverseSize scaledTo(int percent) const {
+    return {objects * percent / 100, classes * percent / 100, tables * percent / 100,
+            joins * percent / 100};
+  }
+  // The rows writeUniverse generates: one for the universe, two per class, one per table, two per
+  // join and five per object.
+  constexpr int rows() const { return 1 + 2 * classes + tables + 2 * joins + 5 * objects; }
+};
+
+// 999 tree joins and 1,001 extras.
+constexpr UniverseSize kLargeUniverse{10000, 2000, 1000, 2000};
 
 // Writes rows into the file of the staging table whose file name is fileName, and writes nothing
 // when no staging table has that name. Number columns become I4 fields and all others strings of
@@ -54,16 +69,16 @@
 
 // Tables form a binary tree of usable joins; the joins beyond the tree either
 // repeat a tree join (no loop) or are not usable (no FALSE in their property).
-void writeLargeUniverse(const QString& folder) {
+void writeUniverse(const QString& folder, const UniverseSize& size) {
   // Every row written below names this same universe id.
   const QString u = "3";
   writeFile(folder, "UNV_UNIVERSE.xml",
             {{u, "Grand univers", "1", "2012/01/18", "2012/01/18", "N"}});
   QList<QStringList> classes, classData;
-  for (int c = 1; c <= kClasses; ++c) {
-    // Classes 1 to 20 have no parent. Any later class c hangs under c / 20, which is always
-    // smaller than c, so each parent exists before its children: class 45 goes under 2, and class
-    // 2000 under 100.
+  for (int c = 1; c <= size.classes; ++c) {
+    // Classes 1 to 20 have no parent at any size. Any later class c hangs under c / 20, which is
+    // always smaller than c, so each parent exists before its children: class 45 goes under 2, and
+    // class 2000 of the large universe under 100.
     classes << QStringList{QString::number(c),
                            u,
                            QString("Classe %1").arg(c),
@@ -76,18 +91,18 @@
   writeFile(folder, "UNV_CLASS.xml", classes);
   writeFile(folder, "UNV_CLASS_DATA.xml", classData);
   QList<QStringList> tables;
-  for (int t = 1; t <= kTables; ++t)
+  for (int t = 1; t <= size.tables; ++t)
     tables << QStringList{QString::number(t), u, QString("T%1").arg(t), ""};
   writeFile(folder, "UNV_TABLE.xml", tables);
   QList<QStringList> joins, joinData;
-  for (int j = 1; j <= kJoins; ++j) {
-    // For j below 1,000 the child runs over tables 2 to 1,000 and the parent is child / 2, so
-    // every table but the first gets one join to its parent. From j = 1,000 the child wraps round
-    // the same range: j = 1000 gives child 3 and parent 1, repeating join 2. Even extras such as
-    // 1000 are usable; odd ones such as 1001 get TRUE.
-    const int child = j < kTables ? j + 1 : (j % (kTables - 1)) + 2;
+  for (int j = 1; j <= size.joins; ++j) {
+    // For j below size.tables the child runs from table 2 to the last and the parent is child / 2,
+    // so every table but the first gets one join to its parent. From j = size.tables the child
+    // wraps round the same range: with 1,000 tables, j = 1000 gives child 3 and parent 1,
+    // repeating join 2. Extras with an even j are usable; those with an odd j get TRUE.
+    const int child = j < size.tables ? j + 1 : (j % (size.tables - 1)) + 2;
     const int parent = child / 2;
-    const bool usable = j < kTables || j % 2 == 0;
+    const bool usable = j < size.tables || j % 2 == 0;
     joins << QStringList{QString::number(j), u, QString::number(parent), QString::number(child),
                          usable ? "=,N-1,FALSE," : "=,N-1,TRUE,"};
     joinData << QStringList{QString::number(j), u, "J", "1",
@@ -96,16 +111,16 @@
   writeFile(folder, "UNV_JOINCONTENT.xml", joins);
   writeFile(folder, "UNV_JOIN_DATA.xml", joinData);
   QList<QStringList> objects, content, data, objTab;
-  for (int o = 1; o <= kObjects; ++o) {
-    // Object o lies on table o % 1000 + 1 and in class o % 2000 + 1, so object 1000 lands on table
-    // 1 and in class 1001.
-    const int table = (o % kTables) + 1;
-    objects << QStringList{QString::number(o),         u,   QString::number((o % kClasses) + 1),
+  for (int o = 1; o <= size.objects; ++o) {
+    // The objects go round the tables and the classes: in the large universe, object 1000 lands on
+    // table 1 and in class 1001.
+    const int table = (o % size.tables) + 1;
+    objects << QStringList{QString::number(o),         u,   QString::number((o % size.classes) + 1),
                            QString("Objet %1").arg(o), "N", QString::number(o)};
     content << QStringList{QString::number(o), u, o % 5 == 0 ? "Num,M,N," : "Cha,D,N,", "0"};
     data << QStringList{QString::number(o), u, "H", "1", QString("Aide de l'objet %1").arg(o)};
-    // Each object has two data rows, so this file holds 20,000. The S row names a column of the
-    // same table the object is linked to below.
+    // Each object has two data rows, so this file holds twice as many rows as there are objects.
+    // The S row names a column of the same table the object is linked to below.
     data << QStringList{QString::number(o), u, "S", "1", QString("T%1.COL%2").arg(table).arg(o)};
     objTab << QStringList{QString::number(o), QString::number(table), u};
   }
@@ -124,11 +139,23 @@
     kernel::RecordingInteraction::progress(step);
     marks << qMakePair(step, clock.elapsed());
   }
-  QString report() const {
+  // The size of the imported universe, then each step with its time and its time per row of the
+  // whole universe. A step whose time per row rises with the size grows faster than the universe.
+  QString report(const UniverseSize& size) const {
     QStringList lines;
+    lines << QString("%1 objects, %2 classes, %3 tables, %4 joins (%5 rows)")
+                 .arg(size.objects)
+                 .arg(size.classes)
+                 .arg(size.tables)
+                 .arg(size.joins)
+                 .arg(size.rows());
     // A step lasts until the next mark, so the last step has no length and is left out.
     for (int i = 0; i + 1 < marks.size(); ++i) {
-      lines << QString("%1: %2 ms").arg(marks[i].first).arg(marks[i + 1].second - marks[i].second);
+      const qint64 elapsed = marks[i + 1].second - marks[i].second;
+      lines << QString("%1: %2 ms, %3 us per row")
+                   .arg(marks[i].first)
+                   .arg(elapsed)
+                   .arg(1000.0 * elapsed / size.rows(), 0, 'f', 2);
     }
     return lines.join('\n');
   }
@@ -136,9 +163,10 @@
   QList<QPair<QString, qint64>> marks;
 };
 
-void BM_ImportLargeUniverse(benchmark::State& state) {
+// Measures the import of a generated universe of the given size.
+void benchmarkImport(benchmark::State& state, const UniverseSize& size) {
   QTemporaryDir universe;
-  writeLargeUniverse(universe.path());
+  writeUniverse(universe.path(), size);
   // The universe files are written once. Each iteration imports them into a new, empty schema, and
   // only the import call is timed.
   for (auto _ : state) {
@@ -160,12 +188,33 @@
           (interaction.errors + interaction.informed).join(" | ").toStdString().c_str());
     }
     if (qEnvironmentVariableIsSet("KORVO_BENCH_STEPS"))
-      fprintf(stderr, "%s\n", qPrintable(interaction.report()));
+      fprintf(stderr, "%s\n", qPrintable(interaction.report(size)));
     connection->close();
     state.ResumeTiming();
   }
+  // The items are rows: their rate stays level while the import grows in step with the universe and
+  // falls from one size to the next when it grows faster.
+  state.counters["rows"] = size.rows();
+  state.SetItemsProcessed(state.iterations() * size.rows());
+}
+
+// The run the 10 s target is for.
+void BM_ImportLargeUniverse(benchmark::State& state) {
+  benchmarkImport(state, kLargeUniverse);
 }
 BENCHMARK(BM_ImportLargeUniverse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same import at parts of the large universe, to compare with the run above.
+void BM_ImportScaledUniverse(benchmark::State& state) {
+  benchmarkImport(state, kLargeUniverse.scaledTo(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportScaledUniverse)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
